ClipBuilder writes one slope for both tangents of every key, measured across the key. Where a wave has a corner exactly on a key, such as a half sine meeting itself at the seam of a loop, the curve rounds it off. Where a wave jumps at a key, or a loop's ends do not meet, the slope becomes enormous and the curve shoots far past the wave on both sides. A corner on a key should stay sharp, and a jump next to a key should not cause overshoot. Key times, values and counts must stay, and smooth waves should sample as before.

Sample currently takes a key's value from the wave at p and its slope from the wave at p - SLOPE_STEP and p + SLOPE_STEP. It writes that single slope into both inTangent and outTangent. For a smooth wave this is a good estimate, because the difference across the key cancels the curvature. It goes wrong when the wave behaves differently on the two sides of the key, because one number cannot describe two directions.

A jump shows the worst case. Take a clip of length 1 with 48 samples and a wave that is 0 below p = 0.5 and 1 from there on. Key 24 sits at p = 0.5 with value 1, and its slope is (1 - 0) / 0.002, which is 500. In a cubic Hermite segment that is 1/48 wide, a tangent of 500 at one end adds up to about 500 / 48 * 4 / 27, or roughly 1.54. The curve therefore climbs to about 2.54 just after the key, and it dips to about -0.8 just before it, although the wave never leaves the range from 0 to 1.

A corner is quieter but still wrong. Take sin(πp) in a loop of length 1. It touches 0 at the seam and rises on both sides of it. The samples at -0.001 and 0.001 are equal, so the slope at the seam comes out as 0 where it should be about -3.14 coming in and 3.14 going out. Halfway through the first segment the curve reads about 0.025, while the wave is about 0.033. A bounce made this way turns into a soft landing.

Keyframe already has separate in and out tangents, so the format can express what is needed. I measure each side of the key on its own and decide from the two measurements whether the key is smooth, a corner or next to a jump. Nothing outside this file has to change, and the curves keep their form.

The simplest alternative is to always write the two one-sided slopes. I decide against it because on a smooth wave the one-sided slopes differ from each other by roughly the curvature times the step, so every peak in every clip would get a faint kink. Keeping the centred formula for smooth keys leaves the ordinary sine gaits as they are. Adding keys around a corner is another option, but it breaks the promise of a fixed number of keys per channel.

To tell the cases apart without knowing the wave's units or size, I measure each side over the whole step and over the half of it nearest the key. When the step halves, the difference between the two sides of a smooth wave also halves. At a corner that difference stays the same. The threshold of 0.75 sits between those two ratios. It is a pure ratio, so it works equally for degrees, metres and parameter values.

A jump shows up within a single side. If it lies in the nearer half, the slope over the half step is about twice the slope over the whole step; if it lies in the farther half, the near slope misses it completely. In both cases the two slopes differ by about the size of the whole-step slope, so one comparison catches both. The tangent on that side then becomes 0, which lets the curve ease into or out of the new value without a push. In the first example, key 24 gets 0 on both sides, and the curve rises from 0 to 1 within one segment and stays there.

Rounding needs some care. On a steadily turning wheel the two sides differ only by float noise, and the ratio of two noise values means nothing. So a corner must also bend by more than a hundredth of the steeper slope before it counts. The jump test can be fooled as well, when a smooth peak lies a hair away from a key, but only where the measured slope is already close to zero, so levelling it does no visible harm.

The ends of a clip that does not loop have only one side. Today the interval is cut short at 0 and 1, and the one remaining side gives the slope. I keep that by shortening the step on each side: at p = 0 the step back has no width, that side is marked as absent, and the other side supplies both tangents. The arithmetic there is the same as before, apart from a jump right at the end now being levelled.

The loop seam needs both tangents carried over. The last key currently repeats the first key's value, plus the winding, and copies its outTangent to both of its own tangents. Once the two tangents can differ, the last key has to take the first key's inTangent and its outTangent separately, otherwise the segment arriving at the seam would end with the slope of the one leaving it. I take this key out of the measuring loop and append it afterwards, which makes it plain that it is a copy.

A ramp p in a loop shows why this matters. Its value is 0 at the seam and 0.999 just before it, so today the first key's slope is (0.001 - 0.999) / 0.002, or -499 in a clip of length 1, and the curve plunges below zero right after the start. With the sides measured separately, the side before the seam is a jump and gets 0, while the side after it gets about 1. The last key still repeats the value 0, so the wave drops back during the last segment without swinging past either value.

Spins depend on the winding being taken before p is wrapped. With 360 degrees of winding, the two sides of p = 0 reach to -0.36 and 0.36 degrees, so they agree and the key stays smooth. If the winding were wrapped, the lower side would look like a jump, so the comment there should say that instead of speaking of one wrong slope. The cyclist's crank and wheels rely on this through Spin.

The cost is five evaluations of the wave per measured key where there were three. Clips are probably built once and then shared, so I accept that. One limit remains: a ramp that starts on a key and finishes well before the next one has a true slope that is steep for the key spacing, and it can still overshoot on that side. That is a question of the sample count, not of how a slope is measured.

Tests should pin down the step wave, checking that the curve stays between 0 and 1 around p = 0.5, and the half sine loop, checking tangents near -3.14 and 3.14 on both the first and the last key. A smooth sine should have equal in and out tangents at its keys, including its peaks. A ramp in a loop should start with an outTangent near 1 and have an inTangent of 0 on its last key. A spin of one turn should keep a slope of about 360 degrees over the length on every key and end 360 degrees above its start.

@@ -2,22 +2,73 @@
  * Gathers wave functions into channels and samples them into the curves of an AnimationClip. The
  * methods that take a wave go through Add, which keeps one channel per bone, kind and axis and
  * stacks further waves on it; Sample sums them, and Build files each finished curve by its kind.
+ * Sample measures the two sides of each key apart, so that a wave's corner on a key stays sharp
+ * and a jump beside one does not throw the curve past the wave.
  * Times are normalised on the way in and seconds in the clip. Build changes nothing in the
  * builder, so more can be added afterwards and another clip built.
  */
 #include "engine/animation/ClipBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lurch::engine::animation {
 
 namespace {
 enum Kind { ROTATION = 0, OFFSET = 1, ROOT_VELOCITY = 2, YAW_RATE = 3, PARAMETER = 4 };
-// Half the width, in normalised time, of the interval over which Sample measures a slope.
+// How far, in normalised time, Sample looks to each side of a key to measure a slope.
 constexpr float SLOPE_STEP = 1e-3f;
+// Slopes are measured over the whole step and over its nearer half. Where this share or more of a
+// slope or a bend does not follow the halving, the wave is abrupt there and not merely curved.
+constexpr float ABRUPT_SHARE = 0.75f;
+// A bend below this part of the steeper side is rounding, as on a steadily turning wheel.
+constexpr float LEAST_BEND = 0.01f;
+
+// What a channel does on one side of a key. Slopes are per second.
+struct Side {
+    bool exists = false;
+    float p = 0, value = 0; // the far end of the step
+    float slope = 0;        // over the whole step
+    float nearSlope = 0;    // over the half next to the key
+
+    // A jump in the nearer half doubles nearSlope against slope; one in the farther half is
+    // missing from nearSlope. Either way the two differ by about the whole slope.
+    bool Jumps() const { return std::abs(slope - nearSlope) > ABRUPT_SHARE * std::abs(slope); }
+    // Level at a jump, whose measured slope only says how short the step was.
+    float Tangent() const { return Jumps() ? 0.0f : slope; }
+};
+
+// `step` is negative for the side before the key; a step of zero means there is no such side.
+template <class F> Side MeasureSide(const F& f, float p, float value, float step, float length) {
+    Side side;
+    if (step == 0) return side;
+    const float half = p + step / 2;
+    side.exists = true;
+    side.p = p + step;
+    side.value = f(side.p);
+    side.slope = (side.value - value) / ((side.p - p) * length);
+    side.nearSlope = (f(half) - value) / ((half - p) * length);
+    return side;
+}
+
+// The in and out tangents of the key between two sides.
+std::pair<float, float> KeyTangents(const Side& before, const Side& after, float length) {
+    if (!before.exists) return {after.Tangent(), after.Tangent()};
+    if (!after.exists) return {before.Tangent(), before.Tangent()};
+    // The bend of a smooth wave halves with the step; that of a corner stays.
+    const float bend = std::abs(after.slope - before.slope);
+    const float nearBend = std::abs(after.nearSlope - before.nearSlope);
+    const float steeper = std::max(std::abs(before.slope), std::abs(after.slope));
+    const bool corner = nearBend > ABRUPT_SHARE * bend && bend > LEAST_BEND * steeper;
+    if (corner || before.Jumps() || after.Jumps()) return {before.Tangent(), after.Tangent()};
+    // Measured across the key, where the curvature of the two sides cancels out.
+    const float slope = (after.value - before.value) / ((after.p - before.p) * length);
+    return {slope, slope};
+}
 } // namespace
 
-// The lower limits keep the divisions by length and by sample count in Sample away from zero.
+// The lower limits keep the divisions by length and by sample count while sampling away from zero.
 ClipBuilder::ClipBuilder(std::string clipName, float clipLength, bool loops, int sampleCount)
     : name(std::move(clipName)), length(std::max(clipLength, 1e-3f)), loop(loops), samples(std::max(sampleCount, 2)) {}
 
@@ -58,15 +109,16 @@
 
 ClipBuilder::Wave ClipBuilder::Keys(std::vector<std::pair<float, float>> points) {
     const Curve curve = Curve::Smooth(points, true);
-    // The curve is captured by value, so the wave stays usable after this call returns.
+    // In a loop, first and last points of different values make a jump at the seam; Sample levels
+    // the curve there. The curve is captured by value, so the wave outlives this call.
     return [curve](float p) { return curve.Evaluate(p); };
 }
 
 Curve ClipBuilder::Sample(const Channel& channel) const {
     auto f = [&](float p) {
         // Taken before p is wrapped, so whole turns keep growing across the seam. With a winding
-        // of 360, the slope at p = 0 compares -0.36 with 0.36 degrees; after wrapping, the lower
-        // value would be 359.64 and the slope wildly wrong.
+        // of 360, the sides of p = 0 reach to -0.36 and 0.36 degrees; after wrapping, the lower
+        // value would be 359.64 and the seam would pass for a jump.
         const float winding = channel.winding * p;
         if (loop) p -= std::floor(p);
         else p = std::clamp(p, 0.0f, 1.0f);
@@ -77,22 +129,26 @@
     std::vector<Keyframe> keys;
     // One more key than samples, because both ends get one.
     keys.reserve(size_t(samples) + 1);
-    for (int i = 0; i <= samples; ++i) {
+    // The last key of a loop is not measured but copied from the first, below.
+    const int measured = loop ? samples : samples + 1;
+    for (int i = 0; i < measured; ++i) {
         const float p = float(i) / float(samples);
-        // A loop's last key repeats its first exactly (plus any whole turns), so the seam
-        // cannot jump.
-        const float value = loop && i == samples ? keys.front().value + channel.winding : f(p);
-        float lo = p - SLOPE_STEP, hi = p + SLOPE_STEP;
+        const float value = f(p);
         // A clip that does not loop has nothing beyond its ends, so the first and last slopes are
         // measured on one side only: at p = 0 from 0 to 0.001.
-        if (!loop) {
-            lo = std::max(lo, 0.0f);
-            hi = std::min(hi, 1.0f);
-        }
-        // Multiplying by the length makes this a slope per second, matching the key times.
-        const float slope = (loop && i == samples ? keys.front().outTangent
-                                                  : (f(hi) - f(lo)) / ((hi - lo) * length));
-        keys.push_back({p * length, value, slope, slope});
+        const float back = loop ? SLOPE_STEP : std::min(SLOPE_STEP, p);
+        const float ahead = loop ? SLOPE_STEP : std::min(SLOPE_STEP, 1 - p);
+        // Passing the length makes these slopes per second, matching the key times.
+        const Side before = MeasureSide(f, p, value, -back, length);
+        const Side after = MeasureSide(f, p, value, ahead, length);
+        const auto [in, out] = KeyTangents(before, after, length);
+        keys.push_back({p * length, value, in, out});
+    }
+    if (loop) {
+        // Repeats the first key exactly (plus any whole turns), so the seam cannot jump. Both
+        // tangents are taken over, because at a corner they differ.
+        const Keyframe first = keys.front();
+        keys.push_back({length, first.value + channel.winding, first.inTangent, first.outTangent});
     }
     return Curve(std::move(keys));
 }
